The three media commands that create a file (face thumbnail, re-encoding and splicing) each repeat the same wrapping around their tool call to grant the new file to the front-end. A further command of this kind could easily leave that out, and the front-end could then probably not use its file. The thumbnail command also buries its single tool call under nine argument reads. Granting the created file should be written once for these three commands, and each handler should show just its arguments and its tool. Answers, error texts and the order of checks must stay as they are.

The handlers for `extract_face_thumbnail`, `reencode_video_fps` and `splice_video` have the same shape. Each one reads its arguments, builds the tools with `tools_for(ctx)`, calls one method that returns the path of a new file, and passes that path through `created`. `created` grants the file in `ctx.policy` and returns the path as the JSON answer. The grant matters because a path argument from the front-end is accepted only if the policy permits it. A clip written beside a file that the user picked is probably outside every application folder, so the grant is what makes it usable.

The weakness is that the grant depends on each handler remembering to call `created`. A handler that returns the tool's path directly compiles just as well, because a `std::string` converts to `nlohmann::json` without complaint. The command would then appear to succeed, and the failure would show up only later, when the front-end passes the path back. The explicit `-> nlohmann::json` on each lambda is further repetition that says nothing about the individual command.

I want the grant to belong to the way such a command is registered. `handle_creating` takes the router, the command name and a tool function that returns the path as a `std::string`. It installs a handler that runs the tool, grants the returned path and answers it. That leaves `created` with no callers, so its two statements move into the new function. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything. It also stops a later handler from capturing a reference to something local to the installer.

I considered going further and passing a ready `MediaTools` to each function, which would also remove the repeated `tools_for(ctx)`. That would change the order of failures. Today the arguments are read first and the tools are built afterwards, and building them asks for the local data folder, which throws when no home folder can be resolved. With the tools built first, a call that has both a missing argument and an unresolvable folder would get a different error text. I therefore keep `tools_for(ctx)` inside each lambda, after the argument reads.

The same concern shapes the thumbnail command. Its nine argument reads move unchanged and in the same order into `thumbnail_request`, so the handler is left with two statements. The request has to be a local variable. If I wrote `thumbnail_request(args)` directly inside the call to `extractFaceThumbnail`, C++17 would evaluate `tools_for(ctx)` before the argument and so reverse the order. For a similar reason I keep the named locals in the other two handlers, since the evaluation order of several arguments within one call is not fixed.

Take `splice_video` with `inputPath` "/data/a.mp4", `startTime` 12.5 and `duration` 3. Under the present lines, `spliceVideo` receives these three values and returns a path, which by its documented naming should be "/data/a_clip_12.mp4". `created` grants that path and the command answers it. Under the new lines the lambda returns the same string to the handler that `handle_creating` installed, which grants it and answers it. If `startTime` and `duration` are both missing, the read of `startTime` fails first in both versions, and the error names that key.

Failures inside a tool also behave as before. If the tool throws, the exception leaves the installed handler before `grant_file` is reached, so nothing is granted and the router receives the same exception. An undeclared command name still makes `router.handle` throw at start-up, because `handle_creating` passes the name straight on. The frame timestamps command answers numbers and creates no file for the front-end, so it keeps its direct registration.

Nothing outside this file has to change, because both functions are in the unnamed namespace and `install_media_commands` keeps its signature. A test should pin down that, after each of the three commands succeeds, the answer is a string and `ctx.policy.permitted` accepts it, ideally with an output outside the application folders for splicing. A second check should call `extract_face_thumbnail` with no arguments and expect the error to name `videoPath`, which is the first key read.

@@ -23,9 +23,29 @@
   return media::MediaTools(std::move(settings));
 }
 
-nlohmann::json created(Context& ctx, const std::string& path) {
-  ctx.policy.grant_file(path);
-  return path;
+// Installs a command whose tool writes one file and returns its path: the file
+// is granted to the front-end and the path is the answer.
+void handle_creating(CommandRouter& router, const std::string& name, std::string (*tool)(const Args&, Context&)) {
+  router.handle(name, [tool](const Args& args, Context& ctx) -> nlohmann::json {
+    const std::string path = tool(args, ctx);
+    ctx.policy.grant_file(path);
+    return path;
+  });
+}
+
+// Reads the arguments of extract_face_thumbnail.
+media::ThumbnailRequest thumbnail_request(const Args& args) {
+  media::ThumbnailRequest r;
+  r.videoPath = args.string("videoPath");
+  r.sessionPath = args.string("sessionPath");
+  r.faceId = args.i64("faceId");
+  r.targetTimeSeconds = args.number("targetTimeSeconds");
+  r.face.x = args.number("faceX");
+  r.face.y = args.number("faceY");
+  r.face.width = args.number("faceW");
+  r.face.height = args.number("faceH");
+  r.assumedNativeWidth = args.number("assumedNativeWidth");
+  return r;
 }
 
 }  // namespace
@@ -36,31 +56,22 @@
     return tools_for(ctx).extractFrameTimestamps(video);
   });
 
-  router.handle("extract_face_thumbnail", [](const Args& args, Context& ctx) -> nlohmann::json {
-    media::ThumbnailRequest r;
-    r.videoPath = args.string("videoPath");
-    r.sessionPath = args.string("sessionPath");
-    r.faceId = args.i64("faceId");
-    r.targetTimeSeconds = args.number("targetTimeSeconds");
-    r.face.x = args.number("faceX");
-    r.face.y = args.number("faceY");
-    r.face.width = args.number("faceW");
-    r.face.height = args.number("faceH");
-    r.assumedNativeWidth = args.number("assumedNativeWidth");
-    return created(ctx, tools_for(ctx).extractFaceThumbnail(r));
+  handle_creating(router, "extract_face_thumbnail", [](const Args& args, Context& ctx) {
+    const media::ThumbnailRequest request = thumbnail_request(args);
+    return tools_for(ctx).extractFaceThumbnail(request);
   });
 
-  router.handle("reencode_video_fps", [](const Args& args, Context& ctx) -> nlohmann::json {
+  handle_creating(router, "reencode_video_fps", [](const Args& args, Context& ctx) {
     const std::string input = args.string("inputPath");
     const std::int64_t fps = args.i64("targetFps");
-    return created(ctx, tools_for(ctx).reencodeVideoFps(input, fps));
+    return tools_for(ctx).reencodeVideoFps(input, fps);
   });
 
-  router.handle("splice_video", [](const Args& args, Context& ctx) -> nlohmann::json {
+  handle_creating(router, "splice_video", [](const Args& args, Context& ctx) {
     const std::string input = args.string("inputPath");
     const double start = args.number("startTime");
     const double duration = args.number("duration");
-    return created(ctx, tools_for(ctx).spliceVideo(input, start, duration));
+    return tools_for(ctx).spliceVideo(input, start, duration);
   });
 }
 
